A download notice shortens its text in the middle when the window is too narrow for it, and someone using the mouse has no way to read the part that was cut. Pointing at the notice's text should show the whole text while it is shortened. For a completed download it should also show the full path of the saved file, so the user can tell where it went without opening the file manager.

The notice's label is created from `notice.text` and set to `PANGO_ELLIPSIZE_MIDDLE`, which keeps a long file name from forcing the window wider. The cost is that the middle of the text disappears on a narrow window, and the label has no tooltip to bring it back. The text comes from the download's machine and probably calls the file by its name only, so the directory is likely missing from it even when nothing is cut. `machine.path()` already holds the reserved path, so the information is at hand.

The simplest approach would be `gtk_widget_set_tooltip_text` next to the label's creation. That fixes the text once, though, while the machine can replace the label's text later through `SetNoticeText`, so every such replacement would have to update the tooltip too. It would also repeat the text when the label already shows it in full. I prefer answering `query-tooltip`, because the handler reads the label and the machine at the moment the user points at the text. `pango_layout_is_ellipsized` on the label's own layout tells whether the text is cut at its current width, so resizing the window needs no extra code.

Suppose a finished download lies at `/home/user/Downloads/invoices (2).csv`. At present, pointing at its notice shows nothing at any width. With the handler, a wide window shows that path alone, and a narrow one shows the whole text on one line and the path below it. For a failed download the path is left out, because nothing is kept there: a shortened text is shown whole, and a text that already fits makes the handler return `FALSE`, so no tooltip appears. The path goes through `g_filename_display_name`, since a file name on disk need not be valid UTF-8 and `gtk_tooltip_set_text` requires it.

Ownership needs some care. `connect_tracked` gives the handler its own share of `Tracked`, and `Tracked` keeps a reference to the same label, so the two hold each other while the notice is shown. Destroying the bar destroys its child label as well, and disposing a GObject disconnects its handlers, which runs `delete_tracked` and breaks the cycle. No separate cleanup is needed. The comment on `Tracked` lists who shares it, so it should name the tooltip too.

A test should emit `query-tooltip` on the label, or call the handler with a tooltip, and pin down three cases: a finished download gives its path, a shortened label gives its whole text before the path, and a failed download whose text fits gives `FALSE`. It is also worth checking that text replaced through `SetNoticeText` is what the tooltip then shows, and that `Tracked` is released once the bar is destroyed and no other share remains.

@@ -30,7 +30,7 @@
 constexpr const char* kNoticeKey = "quendal-download-notice";
 
 // One download's machine and the label of its notice, shared by the download's signal
-// handlers, its notice's buttons and the notice's work in flight: the notice outlives the
+// handlers, its notice's buttons and tooltip, and the notice's work in flight: the notice outlives the
 // download object. Released on the main thread only (it may hold the label's last reference).
 // The handlers of the download's and its notice's signals are its static members.
 struct Tracked {
@@ -43,6 +43,8 @@
   static void on_download_finished(WebKitDownload* download, gpointer tracked);
   static void on_notice_response(GtkInfoBar* bar, gint response, gpointer tracked);
   static void on_notice_destroyed(GtkWidget* bar, gpointer box);
+  static gboolean on_notice_tooltip(GtkLabel* label, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                    gpointer tracked);
 };
 using TrackedPtr = std::shared_ptr<Tracked>;
 
@@ -84,6 +86,24 @@
 
 void Tracked::on_notice_destroyed(GtkWidget* bar, gpointer box) {
   if (g_object_get_data(G_OBJECT(box), kNoticeKey) == bar) g_object_set_data(G_OBJECT(box), kNoticeKey, nullptr);
+}
+
+// The tooltip says what the notice leaves out: its whole text while the label shows it shortened,
+// and the path of the file once the download is complete. Asked for anew each time, so it follows
+// the label's width and later texts.
+gboolean Tracked::on_notice_tooltip(GtkLabel* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const auto& machine = (*static_cast<TrackedPtr*>(data))->machine;
+  std::string text;
+  if (pango_layout_is_ellipsized(gtk_label_get_layout(label))) text = gtk_label_get_text(label);
+  if (machine.state() == shell::DownloadNotice::State::Finished) {
+    // A file name need not be UTF-8, which GTK asks for.
+    const base::g_string_ptr path(g_filename_display_name(machine.path().c_str()));
+    if (!text.empty()) text += '\n';
+    text += path.get();
+  }
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
 }
 
 void delete_tracked(gpointer data, GClosure*) { delete static_cast<TrackedPtr*>(data); }
@@ -139,6 +159,10 @@
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
   GtkWidget* label = gtk_label_new(notice.text.c_str());
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  // The label and the handler's share hold each other until the bar is destroyed, which
+  // disconnects the handler.
+  gtk_widget_set_has_tooltip(label, TRUE);
+  connect_tracked(label, "query-tooltip", G_CALLBACK(Tracked::on_notice_tooltip), tracked);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
   name_close_button(GTK_INFO_BAR(bar));
   for (const auto& button : notice.buttons) {
